The test that a UTF-8 byte-order mark stays out of the first point name and is kept in the result runs task 1 only. Tasks 2 and 3 read and write their own files, so a fault there would pass unnoticed. Cover tasks 1 to 3.

ByteOrderMarkKeptInTheResult writes bl with kUtf8ByteOrderMark in front of two points, runs OnlyTask(1) and compares bln byte for byte. Both points lie at 56 0 40, outside the model area, so each result line is just the name and the out-of-area text, and a mark counted into the first name would show at once. Nothing in this test runs task 2 or 3, although each has its own input, result and text in the task table. If one of them dropped the mark or glued it to the name, this test would still pass.

I want the same check to go round the three tasks rather than have two more copies of it, because only the file names and the number in the out-of-area text differ. The records differ too: the task table asks for at least eight fields in task 2, so its lines need a height after the position. InputOf already appends " 100.5" for every task but 1, but it always walks kPointLines. Letting it take the points as a second parameter, with kPointLines as the default, reuses that rule and leaves the calls with one argument as they are.

For task 1 the input bytes and the expected bytes stay what they are today. For task 2 the first record becomes the mark followed by "Łódź 56 0 40 19 0 18 100.5", and the result must begin with the mark followed by "Łódź *** punkt poza obszarem dopuszczalnym (2)". Task 3 gives the same with (3). At present neither of these two results is looked at here.

The comparison should stay exact over the whole file, since that pins down the mark appearing once, at the very start, and not before the ASCII point on the second line. One work folder is enough for the three runs, because each task reads and writes files of its own names. The result's name goes into the failure message, so that a failure tells which task broke.

@@ -30,9 +30,10 @@
     "ASCII 52 0 18 19 0 18",
 };
 
-std::string InputOf(int task) {
+// The input file of `task` with the points `lines`; tasks 2 and 3 get a height.
+std::string InputOf(int task, const std::vector<std::string>& lines = kPointLines) {
   std::string text;
-  for (const std::string& line : kPointLines) text += line + (task == 1 ? "" : " 100.5") + "\r\n";
+  for (const std::string& line : lines) text += line + (task == 1 ? "" : " 100.5") + "\r\n";
   return text;
 }
 
@@ -88,16 +89,21 @@
   }
 }
 
-// A byte-order mark is no part of the first name, and the result keeps it.
+// A byte-order mark is no part of the first name, and the result keeps it, in
+// each of tasks 1 to 3.
 TEST(Utf8Tasks, ByteOrderMarkKeptInTheResult) {
   WorkFolder folder;
   folder.WriteModel(Plane);
-  folder.Write(
-      "bl", std::string(kUtf8ByteOrderMark) + "Łódź 56 0 40 19 0 18\r\nASCII 56 0 40 19 0 18\r\n");
-  RunIn(folder, Frame::ETRF2000, OnlyTask(1));
-  EXPECT_EQ(folder.Read("bln"), std::string(kUtf8ByteOrderMark) +
-                                    Lines({"Łódź *** punkt poza obszarem dopuszczalnym (1)",
-                                           "ASCII *** punkt poza obszarem dopuszczalnym (1)"}));
+  const std::string mark(kUtf8ByteOrderMark);
+  for (int task = 1; task <= 3; ++task) {
+    folder.Write(kInputs[task - 1],
+                 mark + InputOf(task, {"Łódź 56 0 40 19 0 18", "ASCII 56 0 40 19 0 18"}));
+    RunIn(folder, Frame::ETRF2000, OnlyTask(task));
+    const std::string outside =
+        " *** punkt poza obszarem dopuszczalnym (" + std::to_string(task) + ")";
+    EXPECT_EQ(folder.Read(kResults[task - 1]), mark + Lines({"Łódź" + outside, "ASCII" + outside}))
+        << kResults[task - 1];
+  }
 }
 
 // Task 4's files: points with Polish names of 15 to 17 characters (one
